Several point figure tests pass even when the behaviour they describe is broken. The upright end bar and the binding mark are judged by a single line of the drawing, flush labels are tried on a left-running path only for a start point's alignment, a path's changed mark is never shown to be clear beforehand, and a destroyed point is judged by a count alone. Please make these tests fail when that behaviour goes wrong, and fail cleanly rather than read past a short drawing. The existing expectations must stay, and the display code itself must not change.

The weakness is in the tests' own logic. In six places the check is narrower than the sentence or test name next to it, so a faulty point figure could still get through. I want each of these checks to depend on the behaviour it claims to cover, and I want to do that without dropping any current expectation.

The clearest case is the path's changed mark. The test calls `PathChanged` and then expects `IsChanged` to be true, but it never establishes that the mark was false before the call. A new spline starts out marked as changed, and recalculating it clears the mark. If that clearing ever stopped working, `IsChanged` would be true throughout, and both existing expectations would hold whatever `PathChanged` and `SetPosition` did. The comment before the second check already recognises this danger, yet it relies on `Recalculate` without confirming its effect. An `EXPECT_FALSE` before each of the two actions closes the hole.

The same test reads both coordinates after `SetPosition(3.0f, 0.5f, ...)` but compares only `x` with 1.985. A move that limited `x` correctly and lost `y` would pass. The requested 0.5 lies inside the placement area, which runs from 0.015 to 1.985, so `y` has to come back as 0.5 exactly. I compare it with plain equality, as the test already does for `x`.

The destroyed point has a similar gap. The comment says that only `before_` may remain, while the check says only that the list size is 1. Suppose the destructor took the wrong entry off the path: the list would hold one dangling pointer to the deleted point, its size would be 1, and the present test would pass. With the new lines, `FirstFigure()` is compared with `before_.get()`, and that comparison fails in this scenario. I also check that the size is 2 before the deletion, so that the later 1 really means that one figure left. That first check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because returning early there would skip the `delete`.

For the two drawings, the present code indexes the result of `Drawn` directly with `[1]`. If a figure drew fewer than two lines, that would be an out-of-range read of a vector, which is undefined behaviour and not an ordinary test failure. It also ignores the neighbouring lines. An upright bar drawn at width 2 would still have the right `DrawLine` at index 1, so the present check would accept it. I keep the lines in a local variable, require at least three of them, and compare the width before the bar, the bar itself, and the width after it.

I considered comparing the whole drawing of the upright bar, as the level bar does. That would also fix the position of its label, which is not what this part of the test is about. The three lines around the bar are enough, because the arriving direction should turn the bar and leave its width alone.

For the binding mark, the comment promises that the colour comes before the circle, but nothing looks for a circle. A marked point that set colour 1 and drew no circle would pass today. Here I draw into a `RecordingPresentation` and use `IndexOf`, which returns -1 when a fragment is absent, so a missing call becomes a normal failure. The width must be at index 0, the colour at index 1 and the circle somewhere after index 1. I leave the circle's exact index open because the comment promises only the order. I also check that the current colour is 0 at the end, so a marked point does not tint what is drawn next.

The flush label checks are one-sided. The alignment test turns the path round only for a start point, so an implementation that always answered 2 for an end point would satisfy the existing end case, whose path runs right. Placing the end at 0.2 with its neighbour at 0.8 makes the path arrive from the right, so the text has to begin at the point and the answer has to be 0.

The bounds test has the matching gap. With the point at 1.0 and the neighbour at 1.5, it expects 0.98 and `1.0f + w`. A `GetBounds` that always put a flush label on the right would meet both values. Moving the neighbour to 0.5 mirrors the case: the left edge becomes `1.0f - w`, and the right edge is the symbol's own, at 1.02. The one-sided implementation would still give 0.98 and `1.0f + w`, so it would now fail.

All of this stays within the existing tests and uses `PutOnPath`, `Drawn` and the recorder as they are. Reusing the fixture's path for a second figure is safe, since `PutOnPath` is already called repeatedly within one test and the old path lets go of its figures first. The new values follow from the geometry already described in the comments, but the suite still has to be run to confirm them against the display code.

@@ -166,7 +166,13 @@
 
   PointFigure horizontal(&element, kPointResult);
   PutOnPath(&horizontal, 0.6f, 0.5f, 0.2f, 0.5f);
-  EXPECT_EQ(Drawn(&horizontal)[1], "DrawLine(0.600,0.522,0.600,0.478)");
+  // The arriving direction turns the bar and nothing else: the width is set before it and put
+  // back after it, as for the level bar.
+  const Lines upright = Drawn(&horizontal);
+  ASSERT_GE(upright.size(), 3u);
+  EXPECT_EQ(upright[0], "SetLineWidth(3)");
+  EXPECT_EQ(upright[1], "DrawLine(0.600,0.522,0.600,0.478)");
+  EXPECT_EQ(upright[2], "SetLineWidth(2)");
 
   // The angle is not folded into one turn. In the second case atan2(1, -1) is about 2.356, so the
   // expected value is about -5.498, the same direction as 0.785 but a different number.
@@ -197,6 +203,11 @@
   PointFigure start(&element, kPointStart);
   PutOnPath(&start, 0.8f, 0.5f, 0.2f, 0.5f, false);
   EXPECT_EQ(start.LabelAlignment(), 2);
+  // So does the end of such a path: it is reached from the right, so the text begins at the point.
+  // Without this case an end that always answered 2 would pass.
+  PointFigure end(&element, kPointResult);
+  PutOnPath(&end, 0.2f, 0.5f, 0.8f, 0.5f);
+  EXPECT_EQ(end.LabelAlignment(), 0);
 
   // This figure was never put on a path: a centred label answers 1 without needing a direction.
   FakeElement centred("Name");
@@ -225,6 +236,14 @@
   start.GetBounds(&x_min, &x_max, &y_min, &y_max);
   EXPECT_FLOAT_EQ(x_min, 0.98f);
   EXPECT_FLOAT_EQ(x_max, 1.0f + w);
+
+  // With the neighbour on the left the box is mirrored: the label reaches to the left, and the
+  // right side ends at the symbol, 1.0 + 0.02 = 1.02.
+  PointFigure mirrored(&element, kPointStart);
+  PutOnPath(&mirrored, 1.0f, 1.0f, 0.5f, 1.0f, false);
+  mirrored.GetBounds(&x_min, &x_max, &y_min, &y_max);
+  EXPECT_FLOAT_EQ(x_min, 1.0f - w);
+  EXPECT_FLOAT_EQ(x_max, 1.02f);
 }
 
 TEST_F(PointFigureTest, EmptyPointSymbolsByCharacteristic) {
@@ -259,8 +278,15 @@
   Empty* marked = MakeEmpty(kNoCharacteristic);
   marked->SetBindingMark();
   // Index 0 is still the thin line width; the colour of the binding mark follows it and comes
-  // before the circle.
-  EXPECT_EQ(Drawn(FigureOf(marked))[1], "SetColour(1)");
+  // before the circle. IndexOf answers -1 for a missing call, so a short drawing fails here
+  // instead of being read past its end.
+  RecordingPresentation recorder;
+  FigureOf(marked)->Draw(&recorder);
+  EXPECT_EQ(recorder.IndexOf("SetLineWidth(1)"), 0) << recorder.Text();
+  EXPECT_EQ(recorder.IndexOf("SetColour(1)"), 1) << recorder.Text();
+  EXPECT_GT(recorder.IndexOf("DrawCircle("), 1) << recorder.Text();
+  // The mark must not tint what is drawn after the point.
+  EXPECT_EQ(recorder.CurrentColour(), 0) << recorder.Text();
 }
 
 // The path runs right through the point, so the tip lies on the point itself and both barbs start
@@ -354,17 +380,22 @@
   FakeElement element;
   PointFigure figure(&element, kPointStart);
   PutOnPath(&figure, 0.5f, 0.5f, 0.9f, 0.5f, false);
+  // A new path starts out marked, so the mark has to be seen clear before it can prove anything.
+  EXPECT_FALSE(path_->IsChanged());
   figure.PathChanged();
   EXPECT_TRUE(path_->IsChanged());
   // Without this step the mark left by PathChanged would satisfy the next check whatever
   // SetPosition did.
   path_->Recalculate();
+  EXPECT_FALSE(path_->IsChanged());
   figure.SetPosition(3.0f, 0.5f, true, false, false, true);
   EXPECT_TRUE(path_->IsChanged());
   float x, y;
   figure.GetPosition(&x, &y);
   // A position too far to the right is pulled back to the limit: 3.0 is stored as 1.985.
   EXPECT_EQ(x, 1.985f);
+  // The other coordinate is inside the limits and stays as given.
+  EXPECT_EQ(y, 0.5f);
 }
 
 TEST_F(PointFigureTest, DestroyedPointLeavesItsPath) {
@@ -373,8 +404,11 @@
   // figures on the path, only before_ may remain.
   auto* figure = new PointFigure(&element, kPointWait);
   PutOnPath(figure, 0.5f, 0.5f, 0.9f, 0.5f);
+  EXPECT_EQ(path_->FigureList()->Size(), 2);
   delete figure;
-  EXPECT_EQ(path_->FigureList()->Size(), 1);
+  // The count alone would also fit a path that dropped the neighbour and kept the dead point.
+  ASSERT_EQ(path_->FigureList()->Size(), 1);
+  EXPECT_EQ(path_->FirstFigure(), before_.get());
 }
 
 TEST(PathStartMarkerTest, DrawsADotWithABar) {
